When a caller switches a handle's output between 5-5-5 and 5-6-5, the colour words carried over from the previous output are still in the old format. MorvSetOutputBuffer should leave them in the newly requested format, so that pictures drawn after the switch have the right colours.

MorvSetOutputBuffer treats the colour words as plain bytes. If the old block is reused and the words lie at the same address, nothing touches them. If a new block is allocated, memmove copies the 512 bytes over. Neither path considers that the previous words may be 5-5-5 while the new flags ask for 5-6-5, or the reverse. The frame decoder does convert handle->palette into output->palette16, but probably only when the palette has changed, which still has to be checked. If so, a switch in the middle of a scene keeps the wrong words until the next palette change.

Take the palette entry 200, 100, 50. In 5-5-5 its word is 0x6586, and after a switch to 5-6-5 the present code still holds 0x6586. Read as 5-6-5, that gives components 12, 44 and 6 instead of 25, 25 and 6, so the colour turns green. With the new behaviour the word becomes 0xCB26. In the other direction, 0xCB26 becomes 0x6586.

I could convert the old words bit by bit, but 5-5-5 has already lost the sixth green bit, so the result would be less exact than a fresh conversion. handle->palette holds the full RGB entries and is what the frame decoder converts from, so I use it with the two existing conversion functions. The previous format is recorded in the old descriptor's form_byte as 0x80 or 0xC0, with 2 added for an "MRV4" file. I therefore shift it back to the flag position and mask it before comparing it with depth. The comparison has to happen before the old block is released.

When the format is unchanged, the words are copied or left in place exactly as today, so contents a caller relies on survive a move to another buffer. An output without earlier colour words is also handled as before. Tests should switch in both directions, once with a reused block and once with a picture geometry that forces a new block. They should also include a version 4 file, so that the extra bit in form_byte is not mistaken for a format change.

@@ -32,6 +32,15 @@
   // Rounding the first two parts keeps the part after each on an 8-byte boundary. The 512 bytes
   // are 256 colour words of two bytes.
   return round_up8(sizeof(MorvOutputDescriptor)) + round_up8(band_map_bytes) + (sixteen_bit ? 512 : 0);
+}
+
+// Fills the 256 colour words from RGB entries, in the 16-bit format that the depth flags name.
+void fill_colour_words(uint16_t *words, const uint8_t *palette, uint32_t depth) {
+  if (depth == kMorvOutput565) {
+    MorvPaletteTo565(words, palette);
+  } else {
+    MorvPaletteTo555(words, palette);
+  }
 }
 
 // The shared way out for rejected settings: dropping the old descriptor leaves nothing pointing at
@@ -129,10 +138,16 @@
   }
   auto *base = reinterpret_cast<uint8_t *>(out);
   // Measured back from block_size, not size: in a reused, larger block the words stay where they
-  // were and keep their contents.
+  // were and, as long as the 16-bit format is the same, keep their contents.
   uint16_t *words = sixteen_bit ? reinterpret_cast<uint16_t *>(base + out->block_size - 512) : nullptr;
-  if (words != nullptr && old != nullptr && old->palette16 != nullptr && old->palette16 != words) {
-    std::memmove(words, old->palette16, 512);
+  if (words != nullptr && old != nullptr && old->palette16 != nullptr) {
+    // The old form byte still names the format of the old words: 0x80 or 0xC0, perhaps plus 2.
+    const uint32_t old_depth = (uint32_t{old->form_byte} << 24) & kMorvOutputDepthMask;
+    if (old_depth != depth) {
+      fill_colour_words(words, handle->palette, depth);
+    } else if (old->palette16 != words) {
+      std::memmove(words, old->palette16, 512);
+    }
   }
   // The old block goes after its colour words have been copied out of it.
   if (out != old && old != nullptr) morv_release(handle, old, old->block_size);
